Naming a batch of sources should do only the file work that its pattern calls for. Today a pattern with {width} or {height} but no {date} or {camera} still evaluates each source's EXIF tags. It also fetches the file's modification time when no date taken is found. Reading picture facts copies the whole EXIF record as well, thumbnail included. This cost recurs for every source in a large run. Expanded names must stay the same, and ReadPictureFacts must return what it does now. GatherNameFacts may leave the date or camera empty when the pattern does not use that field.

GatherNameFacts runs once per source, so whatever it does unnecessarily is multiplied by the length of the batch. At present it makes a single decision, needsHeader, which is true when the pattern contains any of {date}, {camera}, {width} or {height}. Once that is true, it calls ReadPictureFacts and takes the whole path, whichever of the four fields was present. The four fields do not cost the same, though. The sizes come straight from the header, the camera and the date taken come from EXIF, and the fallback date needs a separate question to the file system.

The first waste is in the EXIF step. ReadPictureFacts initialises a local TExifBlock from io.Params.ExifTags, and TExifBlock has a user-written copy that probably duplicates the thumbnail bitmap behind its unique_ptr. The function then reads only a flag and four short strings from it. Where the reader kept just the raw block, as the comment says of PNG, ParseExifTiff runs on top of that, and its declaration says that it handles the thumbnail too. For a pattern that shows only sizes, all of this is thrown away.

The second waste is the date fallback. When Taken is shorter than ten characters, the code calls last_write_time, converts the clock and formats the local date, even if {date} never appears. Take the pattern "{name}_{width}x{height}", no resize, and a 4000 x 3000 PNG named photo with a raw EXIF block but no date in it. The present lines read the header, parse the block, assemble a camera string, query the modification time and format it, and the expanded name is photo_4000x3000. With the new lines needsExif and needsDate are both false, so the function reads the header, computes the size and returns, and the name is still photo_4000x3000.

I split the reading into an internal ReadHeaderFacts with a withExif argument and keep ReadPictureFacts as a thin call that passes true. The shell's file listing uses ReadPictureFacts and has no pattern, so it must go on getting every fact. Adding a parameter to the public function would mean changing its declaration for the sake of one caller, and a second reader written only for sizes would repeat the Aborting check and the clamping of the sizes.

For the copy, a reference to io.Params.ExifTags is enough. The TImageIO is a local of the same function, so letting ParseExifTiff fill that record in place affects nobody else, and the raw bytes it reads are in a separate member, ExifRaw. Moving the block out would also avoid the copy, but it gains nothing over the reference. This part helps every caller, including the listing and patterns that do use {date} or {camera}.

The two conditions have to stay separate. With "{camera}" alone, needsExif is true and needsDate is false: the tags are read, a date found there is still stored because it costs almost nothing, but the modification time is not requested. With "{date}" alone both are true, and the fallback works as before for a picture without a date taken. If I skipped EXIF for size-only patterns without guarding the fallback, Taken would always be empty, and every such source would then query its modification time.

What a caller could notice is in the returned NameFacts. Camera is empty for a size-only pattern, and Date can be empty when {date} is absent. The batch run and the options example both pass the same pattern on to ExpandNamePattern, which takes those values only for their own fields, so the resulting names do not change. An unreadable header still gives zero sizes, because the Aborting return comes before the new early return.

A test should pin down names, not timings. For a PNG with a raw EXIF block, it should check that a size-only pattern gives the right dimensions, that "{camera}" still gives the camera, and that "{date}" gives the date taken. A picture without EXIF should still get its modification date for "{date}". ReadPictureFacts on the same PNG should still return the date, the camera and both sizes. The opening file comment also needs correcting, since it ties the EXIF block to size fields.

@@ -2,9 +2,10 @@
  * Computes the output size and the output name for each source. ResizedSize turns a picture's size
  * and the resize options into a target size, and ParseResizeText and ResizeText convert those
  * options to and from their command-line text. Naming takes several steps. CheckNamePattern vets a
- * pattern once. GatherNameFacts collects the field values for one source, reading its header and
- * EXIF block only when the pattern asks for date, camera or size. ExpandNamePattern then fills
- * every field except {format}, and FillFormatField fills {format} once for each target format.
+ * pattern once. GatherNameFacts collects the field values for one source. It reads the header only
+ * when the pattern asks for date, camera or size, and evaluates the EXIF tags only for date and
+ * camera. ExpandNamePattern then fills every field except {format}, and FillFormatField fills
+ * {format} once for each target format.
  */
 #include "outputplan.h"
 
@@ -342,7 +343,12 @@
     return out;
 }
 
-PictureFacts ReadPictureFacts(const std::string& path)
+namespace {
+
+// The work behind ReadPictureFacts. Without |withExif| only the size is filled and the EXIF tags
+// are not looked at, which spares a raw block from being parsed for a caller that needs no more
+// than the size.
+PictureFacts ReadHeaderFacts(const std::string& path, bool withExif)
 {
     PictureFacts facts;
     TImageIO io;
@@ -354,7 +360,10 @@
     // Negative header sizes are clamped to 0, which ResizedSize treats as unknown.
     facts.Width = std::max(0, io.Params.Width);
     facts.Height = std::max(0, io.Params.Height);
-    TExifBlock exif = io.Params.ExifTags;
+    if (!withExif)
+        return facts;
+    // Used in place, because a copy of the block would duplicate its thumbnail as well.
+    TExifBlock& exif = io.Params.ExifTags;
     // Readers that keep only the raw block (PNG) leave the tags to parse here.
     if (!exif.ExifHasExif && !io.Params.ExifRaw.empty())
         ParseExifTiff(io.Params.ExifRaw.data(), io.Params.ExifRaw.size(), exif);
@@ -383,6 +392,13 @@
     return facts;
 }
 
+} // namespace
+
+PictureFacts ReadPictureFacts(const std::string& path)
+{
+    return ReadHeaderFacts(path, true);
+}
+
 NameFacts GatherNameFacts(const std::string& path, const std::string& baseName, const std::string& extension,
                           int counter, const std::string& pattern, const ResizeOptions& resize)
 {
@@ -392,13 +408,14 @@
     facts.Counter = counter;
     // Only these four fields need the file itself. A pattern of {name}, {ext} and counters reads
     // nothing, and it never uses the facts left empty here.
-    const bool needsHeader = pattern.find("{date}") != std::string::npos
-                             || pattern.find("{camera}") != std::string::npos
-                             || pattern.find("{width}") != std::string::npos
-                             || pattern.find("{height}") != std::string::npos;
-    if (!needsHeader)
+    const auto uses = [&](const char* field) { return pattern.find(field) != std::string::npos; };
+    const bool needsDate = uses("{date}");
+    const bool needsExif = needsDate || uses("{camera}");
+    if (!needsExif && !uses("{width}") && !uses("{height}"))
         return facts;
-    const PictureFacts read = ReadPictureFacts(path);
+    // The size comes from the header alone, so a pattern with only {width} or {height} leaves
+    // Camera empty.
+    const PictureFacts read = ReadHeaderFacts(path, needsExif);
     facts.Camera = read.Camera;
     // Width and height are the output's, so {width} and {height} reflect the resize. An unreadable
     // header gives 0 x 0, which ResizedSize passes through unchanged.
@@ -408,7 +425,8 @@
     // The first ten characters of Taken are YYYY-MM-DD.
     if (read.Taken.size() >= 10) {
         facts.Date = read.Taken.substr(0, 10);
-    } else {
+    } else if (needsDate) {
+        // Only {date} shows the file's time, so other patterns do not ask the file system for it.
         std::error_code ec;
         const auto written = fs::last_write_time(path, ec);
         if (!ec) {
